A JPEG whose JFIF header gives no physical density always ends up with a resolution of 0 in the record, even when its Exif data states one. Camera files often carry only Exif, so their print size is lost on reading.

Please take the horizontal and vertical resolution from the Exif data in that case, in inches or centimetres and in either byte order. A density that the JFIF header does give, per inch or per centimetre, must still win. An Exif resolution that is missing, has no physical unit or cannot be used must still give 0.

The record's biXPelsPerMeter and biYPelsPerMeter come from pixelsPerMetre, which looks at one source: the density fields that the library fills from the JFIF header. When density_unit is neither 1 nor 2, the function takes its default branch and returns 0. That is right for a JFIF header that states only an aspect ratio. However, the library also leaves density_unit at 0 when the file has no JFIF header at all.

The second case is the common one for photographs. An Exif file may start directly with an APP1 segment, and its resolution stands there as XResolution, YResolution and ResolutionUnit. The present code asks the library to keep no such segment before jpeg_read_header, so the values are passed over and the record says 0. WorkingPicture has horizontalResolution and verticalResolution fields, so the driver probably carries this 0 further, but I would still have to check where it ends up.

The JFIF density has to stay first. It already decides the result for files that have one, and many programs write both sources without keeping them in step. I therefore consult the Exif data only when density_unit is not 1 or 2. For those two units the call to pixelsPerMetre remains the same, so such files give the same numbers as before. A JFIF density of 0 with a real unit also keeps giving 0, because the header has then made a physical statement, however useless.

To get at the Exif bytes I use jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header. The alternative is to walk the segments in job.data myself. That would repeat the marker parsing that the library does anyway, including fill bytes between segments. It would also have to run before the source manager gives back consumed pages when the bytes are our own. Saving the marker leaves the parsing with the library and gives me a stable copy.

I keep up to 0xFFFF bytes, which is more than a segment's payload can hold. A smaller limit is tempting, since the first directory usually lies near the front. But the offsets in the TIFF structure may point anywhere in the segment, and a cut copy would lose valid values without a sign. The cost is a copy of each APP1 segment in the library's image pool while the picture is decoded, including segments that hold XMP rather than Exif.

The lifetime of that pool matters. The present code reads the density after jpeg_finish_decompress, which works because the density fields are plain members of cinfo. The saved segments are different: finishing releases the image pool and clears marker_list. Reading Exif in the old place would always find an empty list. So I work out both values just before the finish, keep them in a local Density, and store them in the record afterwards, where the assignments stand today. Density is a plain struct, so a library error that jumps out of the finish skips no destructor.

The parser itself stays small. It takes the first saved segment that starts with the Exif signature, reads the byte order from its first letter, and requires the TIFF number 42 in that order. It then goes through the first directory only, because that is the one that describes the main picture. The loads use the helpers from core/byte_order.h. They do no bounds checking, so ExifData has a holds test in front of each load whose position comes from the file. The fixed eight-byte header is covered by the length check on the segment.

A missing tag needs some care. If the stored offsets started at 0, an absent XResolution would be read from the TIFF header itself and give a nonsense number. I start both offsets at exif.size instead, where eight bytes can never fit, so an absent value and an offset outside the segment both end in the same 0. The directions are independent: if only one value is usable, only that one is filled.

The unit defaults to inches when the tag is absent, as the TIFF rules say. A value of 3 means centimetres, and any other value, including 1 for no absolute unit, gives 0 in both directions. A zero denominator gives 0 too. A result that does not fit into the signed 32-bit header field is also treated as unknown, since converting it to int32_t would be undefined behaviour.

Take a file without a JFIF header whose Exif says 300/1 in both directions with unit 2. Today density_unit is 0, so both fields become 0. With the change, 300 / 0.0254 + 0.5 is about 11811.5, which truncates to 11811 in both fields. With unit 3 and 1181/10, the value is 118.1 per centimetre and the result is 11810, where today it is again 0.

Now take a file whose JFIF header has unit 2 and density 118, and whose Exif says 300 per inch. Today the result is 118 * 100 = 11800. It remains 11800, since the JFIF unit is physical and the Exif data is not looked at.

Tests should pin down both byte orders, both units, an absent ResolutionUnit, and the precedence of a physical JFIF density. They should also cover the results that stay 0: unit 1, a zero denominator, an offset beyond the segment, and a directory whose entry count runs past the end with no resolution entry before it. One more case is worth having: an APP1 segment with XMP in front of the Exif one, because both are saved and the search has to step over the first. None of these should affect the pixels, as only the two header fields receive the new values.

@@ -4,7 +4,8 @@
  * decompressor, and decodeSteps runs header reading, the size refusal, optional downscaling,
  * start, row reading and finish. Rows are written bottom-up by one of three readers, chosen by
  * component count and by whether a CMYK profile applies. Status, the warning count and whether the
- * profile was used flow back from the job to the reader.
+ * profile was used flow back from the job to the reader. The resolution comes from the JFIF
+ * header or, when that gives no physical density, from the Exif data.
  */
 #include "codecs/jpeg/jpeg_reader.h"
 
@@ -14,12 +15,22 @@
 #include "codecs/jpeg/jpeg_memory_bound.h"
 #include "codecs/jpeg/jpeg_scan_limit.h"
 #include "codecs/jpeg/jpeg_source.h"
+#include "core/byte_order.h"
 #include "platform/platform.h"
 
 namespace {
 
 // Rows handed to the library per call; it fills as many as it has ready.
 constexpr int kRowsPerCall = 16;
+
+// An APP1 segment with Exif data starts with these bytes; a TIFF structure follows them.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The tags and value types of its first directory that describe the resolution.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
 
 // Everything one decoding needs, in one plain struct: decode() calls setjmp,
 // and nothing with a destructor may live in the frames a library error
@@ -52,9 +63,75 @@
         case 2:
             return static_cast<int32_t>(density) * 100;  // dots per centimetre
         default:
-            // Unit 0 gives only an aspect ratio, so no physical density is recorded.
+            // Unit 0 gives only an aspect ratio, not a physical density.
             return 0;
     }
+}
+
+// Pixels per metre in each direction; 0 where none is known.
+struct Density {
+    int32_t x;
+    int32_t y;
+};
+
+// The TIFF structure inside an Exif segment. The loads do not test the end; callers do.
+struct ExifData {
+    const uint8_t* base;
+    uint32_t size;
+    bool bigEndian;
+
+    bool holds(uint32_t offset, uint32_t bytes) const {
+        return offset <= size && bytes <= size - offset;
+    }
+    uint32_t u16(uint32_t at) const {
+        return bigEndian ? loadU16BE(base + at) : loadU16LE(base + at);
+    }
+    uint32_t u32(uint32_t at) const {
+        return bigEndian ? loadU32BE(base + at) : loadU32LE(base + at);
+    }
+};
+
+// The fraction at `offset`, in pixels per unit, as pixels per metre; 0 when it is unusable.
+int32_t exifPixelsPerMetre(const ExifData& exif, uint32_t offset, double metresPerUnit) {
+    if (!exif.holds(offset, 8)) return 0;
+    const double numerator = exif.u32(offset);
+    const double denominator = exif.u32(offset + 4);
+    if (denominator == 0) return 0;
+    const double value = numerator / denominator / metresPerUnit + 0.5;
+    return value < INT32_MAX ? static_cast<int32_t>(value) : 0;
+}
+
+// The resolution in the first saved Exif segment.
+Density exifDensity(const jpeg_decompress_struct& cinfo) {
+    constexpr uint32_t kPrefix = sizeof(kExifSignature);
+    jpeg_saved_marker_ptr marker = cinfo.marker_list;
+    while (marker && (marker->data_length < kPrefix + 8 ||
+                      std::memcmp(marker->data, kExifSignature, kPrefix) != 0))
+        marker = marker->next;
+    if (!marker) return {};
+
+    const ExifData exif{marker->data + kPrefix, marker->data_length - kPrefix,
+                        marker->data[kPrefix] == 'M'};
+    const uint32_t directory = exif.u32(4);
+    if (exif.u16(2) != 42 || !exif.holds(directory, 2)) return {};
+    // An offset at the end holds nothing, so a missing value gives 0.
+    uint32_t xOffset = exif.size;
+    uint32_t yOffset = exif.size;
+    uint32_t unit = 2;  // inches unless the file says otherwise
+    const uint32_t entries = exif.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t entry = directory + 2 + i * 12;
+        if (!exif.holds(entry, 12)) break;
+        const uint32_t tag = exif.u16(entry);
+        const uint32_t type = exif.u16(entry + 2);
+        if (tag == kTagXResolution && type == kTypeRational) xOffset = exif.u32(entry + 8);
+        if (tag == kTagYResolution && type == kTypeRational) yOffset = exif.u32(entry + 8);
+        if (tag == kTagResolutionUnit && type == kTypeShort) unit = exif.u16(entry + 8);
+    }
+    if (unit != 2 && unit != 3) return {};
+    const double metresPerUnit = unit == 2 ? 0.0254 : 0.01;
+    return {exifPixelsPerMetre(exif, xOffset, metresPerUnit),
+            exifPixelsPerMetre(exif, yOffset, metresPerUnit)};
 }
 
 // Decodes rows straight into the record, top row first into the last row of
@@ -116,6 +193,8 @@
     limitJpegMemory(reinterpret_cast<j_common_ptr>(&cinfo));
     installMappedSource(&cinfo, job.source, job.data, job.size, job.ownBytes);
     installJpegScanLimit(&cinfo, job.scanLimit);
+    // Exif data lies in an APP1 segment; its offsets may point anywhere in it, so all is kept.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // This check must come before jpeg_start_decompress, which allocates and, for a progressive
     // file, reads the whole picture. failJpegCall jumps back to decode.
@@ -181,11 +260,16 @@
         readCmyk(cinfo, job.pixels, static_cast<uint32_t>(stride));
     else
         readDirect(cinfo, job.pixels, static_cast<uint32_t>(stride));
+    // Read before the finish, which releases the saved Exif segment. A physical density in the
+    // JFIF header wins over the Exif one.
+    const bool jfifDensity = cinfo.density_unit == 1 || cinfo.density_unit == 2;
+    const Density density = jfifDensity ? Density{pixelsPerMetre(cinfo, cinfo.X_density),
+                                                  pixelsPerMetre(cinfo, cinfo.Y_density)}
+                                        : exifDensity(cinfo);
     jpeg_finish_decompress(&cinfo);
 
-    // Read after the finish, from the density fields jpeg_read_header filled.
-    record.header.biXPelsPerMeter = pixelsPerMetre(cinfo, cinfo.X_density);
-    record.header.biYPelsPerMeter = pixelsPerMetre(cinfo, cinfo.Y_density);
+    record.header.biXPelsPerMeter = density.x;
+    record.header.biYPelsPerMeter = density.y;
     record.sourceBitsPerPixel = static_cast<uint32_t>(bitCount);
     record.sourceFormat = kFormatJpeg;
     return true;
